With "delete source photos" ticked, Save ignores whether a source was really deleted. If a card is write-protected, the window closes as if the card had been cleared, although the photos are still on it. Save also deletes an original without comparing it with its copy, and it shows no progress while it works through the rows.

A source should go only when its copy holds the same bytes; otherwise the row counts as not filed. Sources that could not be deleted should be named with the reason, in a window that stays open. The status line should count the photos during Save.

The weak point is the deletion of source photos. In save, a discarded row with deleteSources set calls QFile::remove(row.fileName) and returns Outcome::Filed, and a filed row does the same after its savepoint is committed. Both calls drop the bool that QFile::remove returns. A source that cannot be deleted therefore looks the same to save as one that was.

What follows from that is decided at the end. The window closes when completed is true and failures is empty, and a failed removal touches neither of the two. Somebody who ticked the box to clear a card sees the window go away and has every reason to believe that the card is empty.

Take one discarded row for a.jpg on a write-protected card. Today remove returns false, the row counts as Filed, failures stays empty and close() runs. With the new lines deleteSource adds an entry such as "a.jpg (Permission denied)" to undeleted, where the words in brackets are whatever the system reports. The window then stays open with "Could not delete: a.jpg (Permission denied)" in lblStatus.

The simplest alternative is to put these names into failures. I decide against it, because that list is shown after "Could not file:", and for a filed row this would be false: its copy has the final name and its savepoint is committed. A separate list keeps the two statements apart, and the user can tell a photo that needs filing again from one that only needs clearing away.

For the same reason the row must not go back on the list. If a filed row returned Outcome::Failed because of its source, it would land in remaining, and the next Save would try to file a picture that is already in the folder. So the outcome stays Filed and only the source is reported. A second Save with nothing left to file then finds failures and undeleted empty and closes the window.

A source that has already vanished is a special case. QFile::remove fails on it too, but the user has what was asked for, so reporting it would be noise. deleteSource therefore checks exists() after a failed removal and stays silent when the file is gone. It takes the reason from the same QFile object, which is why I use an object here and not the static remove.

The second weakness is what the deletion relies on. Once the source is gone, the copy is the only picture left, and the present order only guarantees that it was renamed and the savepoint committed. Nothing at that point compares the bytes. A photo that is still being written by another program while it is copied could leave a copy that does not match, and the original would then be deleted.

sameContents closes that gap. It opens both files, compares the sizes and then reads both in blocks of 1,048,576 bytes. For a photo of 3,000,000 bytes with a copy of 2,999,999 bytes it answers false at the size check, without reading a block. For two equal files of 3,000,000 bytes it reads three blocks, the last one of 902,848 bytes, and answers true. A file that cannot be opened, or a block that comes back empty before the end, counts as different, because the answer decides whether an original may go.

The comparison has limits. The system may serve the copy from its cache, so it does not prove that the disk holds the bytes safely. It does show that the copy, as it reads now, matches the source as it reads now, which is a reasonable condition for deleting the source.

The check belongs after the undo guard is set up and before the Savepoint is opened. At that point the copy still has its passing name, so a mismatch returns Outcome::Failed, undo removes the passing copy, and neither a photo row nor the final file has been created. After the commit it would be too late to take the row back. I run it only when deleteSources is set, because otherwise the original stays and a second read of each photo would cost time for little gain.

That second read is also why the progress line belongs here. The save loop changes nothing in lblStatus today, however many rows it copies, and comparing makes a long save longer. With five rows the label now goes from "Filing photo 1 of 5..." to "Filing photo 5 of 5...". The loop runs without returning to the event loop, so each text needs a repaint() to appear. The final setText replaces the progress text whenever the window stays open.

The final text comes from saveReport. With only failures it gives exactly the "Could not file: ..." text of today, with the entries joined by "; ", and with both lists empty it gives an empty string. When both lists have entries, the undeleted sources follow on a second line. The tests check that the status starts with "Could not file: c.jpg (", and this order keeps that true. After a database failure the undeleted sources of the rows before it are named too.

Rows without a take need a decision as well. Today they are listed again only when a failure keeps the window open. An undeleted source now keeps it open too, so they come back in that case as well, and I adjust the comment to say so. The class comment in the header still says that the window closes unless a folder or a copy failed, so it will need a follow-up.

A test should put a photo in a folder without write permission, tick the box, save, and check that the window is open, that the status starts with "Could not delete: ", that the copy is in the take's folder and that the row is off the list. It should do the same for a discarded row, and check that a second Save closes the window. Such a test has to be skipped for a user whom permissions do not bind. A mismatching copy is hard to provoke from outside, so that branch probably stays covered by reading only.

@@ -4,7 +4,9 @@
  * which runs loadFiles once and then installs the take editor. The rows live in m_photoFiles;
  * editRow changes them there and hands the whole list to the model, and save works from the same
  * list. m_takes and m_takeLabels run in parallel, so an index found in one serves the other. The
- * takes stay retained until closing releases them.
+ * takes stay retained until closing releases them. When the sources are to be deleted, save first
+ * compares each copy with its photo; a source that could not be deleted is named in the status
+ * line and keeps the window open.
  */
 #include "media/GrabPhotosWindowController.h"
 
@@ -96,6 +98,52 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether the copy holds the same bytes as the photo. A file that cannot be opened or read to its
+// end counts as different, since the answer decides whether the photo may be deleted.
+bool sameContents(const QString& photo, const QString& copy)
+{
+    QFile first(photo);
+    QFile second(copy);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    // Read in blocks, so that a large picture is never held in memory twice.
+    constexpr qint64 blockSize = 1024 * 1024;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray expected = first.read(blockSize);
+        // An empty block before the end means that the photo could not be read on.
+        if (expected.isEmpty() || second.read(blockSize) != expected)
+            return false;
+        left -= expected.size();
+    }
+    return true;
+}
+
+// Deletes a source photo; one that stays is added to undeleted with the reason.
+void deleteSource(const QString& path, QStringList& undeleted)
+{
+    QFile source(path);
+    // A source that is already gone is as good as deleted.
+    if (source.remove() || !source.exists())
+        return;
+    undeleted << media::format("%@ (%@)", {fileNameOf(path), source.errorString()});
+}
+
+// The status line after a save: the photos not filed, then on a line of their own the sources not
+// deleted. Empty when there is neither.
+QString saveReport(const QStringList& failures, const QStringList& undeleted)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    if (!failures.isEmpty())
+        lines << media::format("Could not file: %@", {failures.join(separator)});
+    if (!undeleted.isEmpty())
+        lines << media::format("Could not delete: %@", {undeleted.join(separator)});
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -378,6 +426,9 @@
 
     QList<PhotoGrab> remaining;
     QStringList failures;
+    // The sources that should have been deleted and are still there. Kept apart from failures,
+    // because their rows are dealt with and must not be filed a second time.
+    QStringList undeleted;
     // Counted outside the lambdas so that, after a failure, it still tells which row the work
     // stopped at.
     int done = 0;
@@ -387,10 +438,11 @@
     // half-made files.
     const auto fileRow = [&](const PhotoGrab& row) {
         // A discarded row needs no take and copies nothing; it counts as filed and so leaves the
-        // list. Its source is removed only if the box is ticked.
+        // list. Its source is removed only if the box is ticked; a source that stays is reported,
+        // but does not bring the row back.
         if (row.discard) {
             if (deleteSources)
-                QFile::remove(row.fileName);
+                deleteSource(row.fileName, undeleted);
             return Outcome::Filed;
         }
         QList<std::shared_ptr<Take>> takes;
@@ -444,6 +496,13 @@
             if (renamed)
                 QFile::remove(target);
         });
+        // Once the source is deleted the copy is the only picture left, so the two are compared
+        // while everything can still be undone: nothing is written to the database yet, and undo
+        // removes the passing copy. A source that is kept needs no second reading.
+        if (deleteSources && !sameContents(row.fileName, passing)) {
+            failures << media::format("%@ (%@)", {name, tr("the copy differs from the photo")});
+            return Outcome::Failed;
+        }
         // Declared after undo and therefore destroyed before it, so on a failure the savepoint
         // ends first and the files are removed after that.
         Savepoint savepoint(m_production->database(), "photo_import_row");
@@ -468,9 +527,10 @@
         savepoint.commit();
         filed = true;
         // The source goes last, after the copy has its final name and the savepoint is committed,
-        // so a failure up to there leaves the original in place.
+        // so a failure up to there leaves the original in place. If the source cannot be deleted,
+        // the row is filed all the same and the source is reported.
         if (deleteSources)
-            QFile::remove(row.fileName);
+            deleteSource(row.fileName, undeleted);
         return Outcome::Filed;
     };
 
@@ -478,13 +538,21 @@
     // five rows and a failure at index 3, rows 0 to 2 have been dealt with, and mid(3) below puts
     // rows 3 and 4 back on the list.
     const bool completed = runGuarded([&] {
-        for (; done < m_photoFiles.size(); ++done)
+        for (; done < m_photoFiles.size(); ++done) {
+            m_ui->lblStatus->setText(
+                media::format("Filing photo %ld of %ld...",
+                              {QString::number(done + 1), QString::number(m_photoFiles.size())}));
+            // Paints at once, because the loop does not return to the event loop before the last
+            // row.
+            m_ui->lblStatus->repaint();
             if (fileRow(m_photoFiles.at(done)) != Outcome::Filed)
                 remaining << m_photoFiles.at(done);
+        }
     });
     // Rows without a take do not keep the window open by themselves; they are listed again just
-    // when a failure does.
-    if (completed && failures.isEmpty()) {
+    // when a failure or an undeleted source does. After an undeleted source alone, the next save
+    // has nothing to report about it and closes the window.
+    if (completed && failures.isEmpty() && undeleted.isEmpty()) {
         close();
         return;
     }
@@ -493,9 +561,8 @@
         remaining << m_photoFiles.mid(done);
     m_photoFiles = remaining;
     m_model->setRows(m_photoFiles);
-    m_ui->lblStatus->setText(
-        failures.isEmpty() ? QString()
-                           : media::format("Could not file: %@", {failures.join(QStringLiteral("; "))}));
+    // Replaces the progress text, with an empty line if there is nothing to report.
+    m_ui->lblStatus->setText(saveReport(failures, undeleted));
 }
 
 void GrabPhotosWindowController::closing()
